Several failures in the PNG encoder tests say too little to act on. When the inflate helper hits a zlib error, it drops the result code, so a stream with a bad checksum or surplus data can pass. The large-IDAT, two-bit palette and 16-bit tests do not say which chunks the file held, and the palette and 16-bit tests index chunks without checking the count. The libpng comparison hides pngcheck's output and gives mismatched pixels as decimal numbers with a flat index. These failures should explain themselves, and zlib errors should fail the test.

The most serious gap is in `Inflate`. It calls `uncompress` and ignores the return value, then resizes the buffer to `n`. Its comment relies on callers noticing a short inflate, and a short result does show up there as a wrong size or wrong bytes. Two other faults do not show up. If a stream holds more than `Size` bytes, zlib fills the buffer and reports a buffer error, and the caller receives exactly the size it asked for. If the checksum at the end of the stream is wrong, every byte has already been produced by the time zlib reports a data error.

The two-bit palette test shows this with concrete values. It asks for 3 bytes and expects 1, 0x01, 0x22. Suppose the encoder writes those rows correctly but ends the stream with a wrong checksum. Under the present code `uncompress` returns -3, nobody looks at it, `n` is 3, and the comparison succeeds. With the result compared to `Z_OK`, the same stream fails inside `Inflate`, and the message shows the code -3, its text, and that 3 of 3 bytes came out.

I put that check in the helper rather than in each caller, because the helper is the only place that has the code. `EXPECT_EQ` is the right macro there. The function returns a value, so an `ASSERT_` macro would not compile, and letting the function carry on still gives the caller its bytes to compare. `PngZlibCodeText` already turns zlib codes into words for the codec's own errors, so I use it instead of writing another table. The comment above `Inflate` has to change too, since it says that only the callers notice a problem.

The check is stricter, so I have to be sure that it holds for correct files. The palette and 16-bit tests ask for 3 bytes, which is a filter byte plus two data bytes, and that is the whole inflated size. `uncompress` returns `Z_OK` when the output fits the buffer exactly and the stream ends properly. The encoder probably finishes its stream in the normal way, because the libpng test already expects pngcheck to accept the files it writes.

The second gap is that failures about chunks do not say what the file contained. In `LargerIdatChunks` the size check has no message, so a failure gives two numbers and no chunk index. If the writer put 65535 bytes into a chunk, the output would only say that 65535 is not 100000. A small helper that prints names and sizes, in the form "IHDR 13, IDAT 65535, IEND 0", answers most follow-up questions at once. A reader can see from it whether the limit was ignored, whether an extra chunk appeared, or whether the image data ended early.

The loop in that test also never checks that the chunks it measures are IDATs. I widen it to run over everything between the first and the last chunk and check each name. The size check stays limited by `i + 2 < chunks.size()`, because the last IDAT holds whatever remains and may be smaller than 100000 bytes. With five chunks, indices 1 to 3 get the name check and indices 1 and 2 get the size check, so the size requirement is the same as before.

The palette and 16-bit tests index `chunks[2]` and `chunks[1]` without checking how many chunks there are. The palette test also copies the data before it checks the name, and the 16-bit test does not check the name at all. If the encoder stopped after the header, these tests would go wrong in an arbitrary way instead of failing cleanly. An `ASSERT_GE` on the count, followed by an `ASSERT_EQ` on the name, stops the test with the chunk list in the message.

In the libpng comparison, pngcheck's exit code is compared with 0, but its explanation is lost. `RunTool` sends standard output to the null device unless it is given a file, so I give it one in the test's temporary folder and add the contents to the failure. The file is truncated on each run, so a report from an earlier combination cannot leak into a later one. pngcheck probably prints its complaints to standard output. If some version uses standard error instead, the message is empty and the exit code still decides the result.

The pixel comparison prints two decimal numbers and a flat index. Take pixel 4 of a picture 3 pixels wide, with 0x800000 on our side and 0x7F0000 expected. Today that reads as 8388608 against 8323072 at pixel 4. The new message names pixel (1, 1), prints both colours in hex, and adds the four raw 16-bit reference samples, for example 7F7F 0000 0000 with alpha FFFF. The raw samples matter because the expected colour is computed from them by scaling with alpha, so they show whether a difference comes from the colour or from the alpha.

For that message I use `Format`, which already builds the trace line of this test, and cast the values to `int` so that the argument types are plain. The expected value moves into a local variable, so the comparison and the message use the same number, and the arithmetic is unchanged. No extra test case is needed, because the existing cases already run through each of these checks. What has to be confirmed is that they all still pass against the present encoder, above all the new result check in `Inflate`.

@@ -34,13 +34,29 @@
     return out;
 }
 
+// The chunks' names and data sizes in file order, as "IHDR 13, IDAT 65535, IEND 0", for the
+// messages of failed checks.
+std::string ChunkList(const std::vector<TChunkInfo>& Chunks)
+{
+    std::string out;
+    for (const TChunkInfo& c : Chunks) {
+        if (!out.empty())
+            out += ", ";
+        out += c.Name + " " + std::to_string(c.Data.size());
+    }
+    return out;
+}
+
 // Inflates a zlib stream into a buffer of at most Size bytes, then trims it to the length
-// uncompress reports. Callers then check the size or the bytes, so a short inflate shows up there.
+// uncompress reports. A stream that is damaged, cut off or longer than Size fails the test here,
+// with zlib's result code; the bytes are still returned for the callers' own checks.
 Bytes Inflate(const Bytes& Z, size_t Size)
 {
     Bytes out(Size);
     uLongf n = static_cast<uLongf>(Size);
-    uncompress(out.data(), &n, Z.data(), static_cast<uLong>(Z.size()));
+    const int code = uncompress(out.data(), &n, Z.data(), static_cast<uLong>(Z.size()));
+    EXPECT_EQ(code, Z_OK) << PngZlibCodeText(code) << ": " << n << " of " << Size << " bytes inflated from "
+                          << Z.size() << " compressed bytes";
     out.resize(n);
     return out;
 }
@@ -117,9 +133,14 @@
     // needs at least three IDATs. Together with IHDR and IEND that makes the five chunks asserted.
     png.SetMaxIdatSize(100000);
     const std::vector<TChunkInfo> chunks = ChunksOf(Save(png));
-    ASSERT_GE(chunks.size(), 5u);
-    for (size_t i = 1; i + 2 < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i].Data.size(), 100000u);
+    ASSERT_GE(chunks.size(), 5u) << ChunkList(chunks);
+    // Only IDATs stand between IHDR and IEND, and all but the last of them are filled to the limit.
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].Name, "IDAT") << "chunk " << i << " in " << ChunkList(chunks);
+        if (i + 2 < chunks.size()) {
+            EXPECT_EQ(chunks[i].Data.size(), 100000u) << "chunk " << i << " in " << ChunkList(chunks);
+        }
+    }
 }
 
 // FilterToEncode fills the buffers and returns the filter it picks from the allowed set. An empty
@@ -198,8 +219,12 @@
                 png.InterlaceMethod = interlace;
                 const std::string file = dir.File("out.png");
                 png.SaveToFile(file);
-                // pngcheck with -q exits 0 only for a file it accepts.
-                EXPECT_EQ(RunTool({"pngcheck", "-q", file}), 0);
+                // pngcheck with -q exits 0 only for a file it accepts. What it prints about any
+                // other file goes into the failure message.
+                const std::string report = dir.File("pngcheck.txt");
+                const int verdict = RunTool({"pngcheck", "-q", file}, report);
+                const Bytes said = ReadAll(report);
+                EXPECT_EQ(verdict, 0) << std::string(said.begin(), said.end());
                 TPNGObject back;
                 back.LoadFromFile(file);
                 EXPECT_EQ(back.InterlaceMethod, interlace);
@@ -213,8 +238,14 @@
                     // (128 * 255 + 255) >> 8 = 128, and at a = 0 it gives 0.
                     const uint32_t a = ref[i * 4 + 3] >> 8;
                     auto ch = [a](uint16_t v) { return ((uint32_t(v >> 8) * a) + 255) >> 8; };
-                    EXPECT_EQ(before[i] & 0xFFFFFFu, (ch(ref[i * 4]) << 16) | (ch(ref[i * 4 + 1]) << 8) | ch(ref[i * 4 + 2]))
-                        << "pixel " << i;
+                    const uint32_t want = (ch(ref[i * 4]) << 16) | (ch(ref[i * 4 + 1]) << 8) | ch(ref[i * 4 + 2]);
+                    const int at = static_cast<int>(i);
+                    // The raw reference samples tell a wrong colour from a wrong alpha.
+                    EXPECT_EQ(before[i] & 0xFFFFFFu, want)
+                        << Format("pixel (%d, %d): %06X, libpng %06X from samples %04X %04X %04X alpha %04X",
+                                  at % png.Width(), at / png.Width(), static_cast<int>(before[i] & 0xFFFFFFu),
+                                  static_cast<int>(want), static_cast<int>(ref[i * 4]), static_cast<int>(ref[i * 4 + 1]),
+                                  static_cast<int>(ref[i * 4 + 2]), static_cast<int>(ref[i * 4 + 3]));
                 }
             }
         }
@@ -227,10 +258,11 @@
     // Row byte 0x1B holds four 2-bit indices: 00 01 10 11, that is 0, 1, 2, 3.
     LoadPng(png, SimplePng(4, 1, 2, PngColorPalette, {0, 0x1B}, {Chunk("PLTE", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3})}));
     const std::vector<TChunkInfo> chunks = ChunksOf(Save(png));
+    ASSERT_GE(chunks.size(), 3u) << ChunkList(chunks);
     EXPECT_EQ(chunks[0].Data, IhdrData(4, 1, 4, PngColorPalette, 0));
     // IDAT is chunks[2] because PLTE sits at chunks[1].
+    ASSERT_EQ(chunks[2].Name, "IDAT") << ChunkList(chunks);
     const Bytes z = chunks[2].Data;
-    ASSERT_EQ(chunks[2].Name, "IDAT");
     // Three bytes: a filter byte, then four 4-bit indices packed into 0x01 0x23.
     const Bytes rows = Inflate(z, 3);
     // Sub filter over 4-bit indices 0, 1, 2, 3: 0x01, then 0x23 - 0x01.
@@ -264,6 +296,8 @@
     // Sample 0xABCD comes out as 0xAB00: only the high byte is kept.
     png.SetFilters(RowFilterBit(rfNone));
     const std::vector<TChunkInfo> chunks = ChunksOf(Save(png));
+    ASSERT_GE(chunks.size(), 2u) << ChunkList(chunks);
+    ASSERT_EQ(chunks[1].Name, "IDAT") << ChunkList(chunks);
     EXPECT_EQ(Inflate(chunks[1].Data, 3), (Bytes{0, 0xAB, 0x00}));
 }
 
